The options page tests check where options sit in the list, but nothing checks the reverse lookup from a row to its option. Please cover it for the shortest and the fullest list, including rows that stand for no option, because a wrong answer could change the wrong setting.

The fixture's `ValueOf` goes from an option kind through `rowOf` to a row's text, so it exercises one direction of the mapping. The page also declares `KindOfRow`, which returns the meaning of a row or -1, and a row message arrives with a row index, so the page probably relies on that lookup to decide which option to change. If the two directions disagreed, a check such as `ValueOf(OPT_EXTERNAL)` would still pass, because it never asks `KindOfRow` anything.

I want a fixture helper that walks the rows of the open page, derives the expected kind from `rowOf`, and compares it with `KindOfRow`. A table of expected kinds per row would also work, but it would repeat the page's layout in the test and need rewriting whenever a separator moves. Starting from the rows, and not from the kinds, also covers the rows that no kind claims: there the expected value stays -1. The row number goes into the failure message, since a bare mismatch inside a loop is hard to place.

The set of rows depends on stencil bits and controllers, so one layout is not enough. The test opens the page with neither, closes it, sets `gStencilBits` to 8, adds an available controller and opens it again. The second pass also catches a lookup that still reflects the first layout. I check that `rowOf[OPT_MIRROR]` is -1 at first, and that the mirror and external rows exist afterwards. Without those checks the helper could pass twice on the same layout.

As an example, suppose `KindOfRow` returned `OPT_INVERT` for the row that `rowOf[OPT_CURSOR]` names. The present fixture has no check that notices, whereas the helper expects `OPT_CURSOR` there and fails with that row's number. Likewise, a separator row for which `KindOfRow` returned 0, which is `OPT_DISPLAY_MODE`, fails against the expected -1. I leave out indices outside the list, because the need here is the rows a player can actually reach.

@@ -58,6 +58,18 @@
         gStencilBits = stencilBefore;
         MenuTest::TearDown();
     }
+    // Compares KindOfRow with rowOf for every row of the open page. A row that no kind claims,
+    // such as a separator, must give -1.
+    void ExpectKindsMatchRows() {
+        for (int row = 0; row < gOptionsPage.rowCount; ++row) {
+            int expected = -1;
+            for (int kind = 0; kind < OPT_KINDS; ++kind) {
+                if (gOptionsPage.rowOf[kind] == row)
+                    expected = kind;
+            }
+            EXPECT_EQ(gOptionsPage.KindOfRow(row), expected) << "row " << row;
+        }
+    }
     // Goes from option kind to row index to text, so it needs an open page. A kind without a row
     // has index -1 and must not be passed here.
     const char* ValueOf(int kind) {
@@ -94,6 +106,20 @@
     // but not selected, so its row reads Off.
     EXPECT_EQ(gOptionsPage.rowCount, 18);
     EXPECT_STREQ(ValueOf(OPT_EXTERNAL), "[ Off ]");
+}
+
+TEST_F(OptionsPageTest, EachRowLeadsBackToItsOptionInBothLayouts) {
+    gOptionsPage.Open();
+    EXPECT_EQ(gOptionsPage.rowOf[OPT_MIRROR], -1);
+    ExpectKindsMatchRows();
+    gOptionsPage.Close();
+    // The two optional rows shift the rows below them, so the lookup must follow the new layout.
+    gStencilBits = 8;
+    Controllers_Add(FakeController([] { return "Tilt Box"; }, 1));
+    gOptionsPage.Open();
+    EXPECT_NE(gOptionsPage.rowOf[OPT_MIRROR], -1);
+    EXPECT_NE(gOptionsPage.rowOf[OPT_EXTERNAL], -1);
+    ExpectKindsMatchRows();
 }
 
 TEST_F(OptionsPageTest, PressesToggleAndCycleTheSettings) {
